Three building blocks of the fixed-data tabs hide mistakes in how they are used. `rij` assumes that its group box has a grid layout and goes wrong without explanation when it has another layout or none. `keuze` accepts a list of values that does not match its texts in length. `reeksGetallen` returns 0 for a field that an open, filled table lacks, so a misspelt VAT field looks like a real zero. Such a row should be refused with an error naming the row and the group, and the other two should leave a warning naming the culprit. Returned values and combo contents must stay as they are.

The three functions have the same weakness: each relies on an agreement with its caller, and none says so when that agreement is broken. In `rij` the agreement is in a comment, which says that the cast holds only for a group box laid out by `groep`. The `static_cast` cannot check this. A group box without a layout gives a null `rooster`, and one with a `QVBoxLayout` gives a pointer to the wrong type. Any later use of `rooster` is then undefined behaviour, and a crash there says nothing about which row or group was wrong.

In `keuze` the two lists go straight to `setItems`. Item i stands for value i in the field, and an empty value list means that the field holds the text itself. Any other difference in length is a mistake. With five texts and `reeks(0, 5)`, which holds the six values 0 to 5, the combo is built today and nobody is told that one value has no text. In the opposite case a text has no value of its own, which is worse, because the user can pick it.

`reeksGetallen` merges two situations into one null `veld`. A closed or empty table has no record to read, and 0.0 is the agreed answer. An open table with a record but without the field also gives 0.0, yet that points to a misspelt basis, a wrong digit count or a table that lacks the column. The VAT percentages are read this way and are used for printing too, so a silent zero can end up on paper as a rate.

The cases need different strength. `rij` cannot do its work without a grid, so I let it throw. `std::logic_error` fits, since this is a programming mistake and not a database condition. A `qobject_cast` to `QGridLayout` yields null both for a missing layout and for a layout of another kind, so one test covers both. I test for a grid and not for origin: a group box that has a grid from elsewhere is accepted today and should stay accepted. An assertion would be shorter, but it normally disappears from a release build, where the bad cast would remain.

For `keuze` and `reeksGetallen` I choose a warning through `qWarning`. The header promises 0 for a missing field, and callers build their lists on getting one value per number, so throwing there would break a documented result. A tab whose combo has one value too many is still usable as well. Both functions therefore go on exactly as before after reporting.

Take a table named Controlebestand that is open, has a record and lacks PercentageBTW04, read with basis PercentageBTW, 1 to 5 and two digits. Today the fourth value is 0.0 and nothing else happens. With the change the list is identical, and there is one warning: "Tabel 'Controlebestand': veld PercentageBTW04 niet gevonden, 0 gebruikt". I collect the missing names during the loop and report them together, because a wrong basis would otherwise produce five nearly equal lines. To tell the two situations apart I need to know whether the table is readable, so I determine that once before the loop; nothing in the loop moves the cursor or closes the table.

In `rij` the check has to come first, before the row count is read, so that a refused call leaves the group box as it was. The controls in the list already exist by then and keep whatever parent they have. The label text can be empty, in which case the message shows empty quotes but still names the group. The messages are in Dutch, like the other texts of the program. I still have to check that the application's error handler also shows a `std::logic_error`; it probably handles standard exceptions in general.

Tests should pin down that `rij` throws for a group box without a layout and for one with a `QVBoxLayout`, with both names in the message. For `keuze`, unequal lists should warn, while equal lists and an empty value list should stay quiet. For `reeksGetallen`, a missing field should give 0.0 and one warning, and a closed or empty table should give zeros without any warning.

@@ -5,10 +5,15 @@
  * with zetBreedte. pagina and tweeKolommen lay group boxes out as two top-aligned columns on a tab
  * page. reeksGetallen and btwPercentages read numbered float fields of a control record, and
  * snelknop, zoekKnoppen and vastNavigator make the buttons and the record navigator.
+ * Wrong use is reported: rij throws std::logic_error for a group box without a grid; keuze warns
+ * about texts and values of unequal number and reeksGetallen about missing fields, and both go on.
  */
 #include "masterdata/VeldOpbouw.h"
 
+#include <stdexcept>
+
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,8 +53,13 @@
 
 QLabel *rij(QGroupBox *groep, const QString &label, std::initializer_list<QWidget *> controles)
 {
-    // The cast holds only for a group box laid out by groep.
-    auto *rooster = static_cast<QGridLayout *>(groep->layout());
+    // Only a group box with a grid, as groep makes it, can take a row. Any other is refused here,
+    // before anything of it changes.
+    auto *rooster = qobject_cast<QGridLayout *>(groep->layout());
+    if (!rooster)
+        throw std::logic_error(QStringLiteral("Rij '%1' past niet in groep '%2': de groep heeft geen rooster")
+                                   .arg(label, groep->objectName())
+                                   .toStdString());
     // The rows stand at the top; the row below the last takes the spare height.
     const int r = groep->property("orvRijen").toInt();
     // The row count lives in the property orvRijen, which reads as 0 when not yet set. Each call
@@ -102,6 +112,13 @@
                       const QStringList &teksten, const QVariantList &waarden, int tekens)
 {
     auto *c = gebonden(new ui::DBComboBox(ouder), bron, veld, QStringLiteral("DBComboBox"), naam);
+    // Item i stands for waarden[i], so the lists must be equally long; with no values at all the
+    // field holds the text itself.
+    if (!waarden.isEmpty() && waarden.size() != teksten.size())
+        qWarning().noquote() << QStringLiteral("Keuzelijst '%1': %2 teksten maar %3 waarden")
+                                    .arg(c->objectName())
+                                    .arg(teksten.size())
+                                    .arg(waarden.size());
     c->setItems(teksten, waarden);
     zetBreedte(c, tekens);
     // The list shows its longest text whole.
@@ -190,15 +207,24 @@
 QList<double> reeksGetallen(db::Table &ctr, const QString &basis, int van, int tot, int cijfers)
 {
     QList<double> waarden;
+    QStringList ontbrekend;
+    // Without a current record there is nothing to read, and no field is reported as missing.
+    const bool leesbaar = ctr.isActive() && !ctr.isEmpty();
     for (int i = van; i <= tot; ++i) {
         // Fields are numbered with leading zeros: basis PercentageBTW, i 3 and cijfers 2 give
         // PercentageBTW03.
         const QString naam = basis + QStringLiteral("%1").arg(i, cijfers, 10, QLatin1Char('0'));
         // A closed or empty table, or a missing field, gives 0.0 at that place, so the list holds
         // one value for each number from van to tot.
-        const db::Field *veld = ctr.isActive() && !ctr.isEmpty() ? ctr.findField(naam) : nullptr;
+        const db::Field *veld = leesbaar ? ctr.findField(naam) : nullptr;
+        if (leesbaar && !veld)
+            ontbrekend << naam;
         waarden << (veld ? veld->asFloat() : 0.0);
     }
+    // One warning for the whole series: a wrong basis misses every field at once.
+    if (!ontbrekend.isEmpty())
+        qWarning().noquote() << QStringLiteral("Tabel '%1': veld %2 niet gevonden, 0 gebruikt")
+                                    .arg(ctr.tableName(), ontbrekend.join(QStringLiteral(", ")));
     return waarden;
 }
 
